When SetIPRequest gets a valid MAC but a malformed address, mask or gateway, it returns false after it has already overwritten the MAC in the caller's KxConfigRequest. A request that was complete before the call then holds its old packet next to a new MAC, so it no longer matches its own reply. A refused build should leave the caller's request exactly as it was. The expected reply length and MAC position are also hand-computed separately in each builder. They should follow from the data that is sent, with the packets and the accepted replies unchanged.

The three builders share one output type, KxConfigRequest, which holds four things that belong together: the packet bytes, the MAC, the expected reply data length and the offset at which the reply repeats the MAC. IsReplyTo relies on all four agreeing. At present they are not written together. Each builder parses the MAC text directly into out->mac, and the other three members are filled later by Finish.

That order does no harm in ConfirmConfigurationRequest and SetNameRequest. The MAC parse is the last thing that can refuse there, and ParseMacText leaves its destination untouched when it fails. SetIPRequest is different, because its condition parses the MAC first and then the three addresses. If the MAC is good and any address is bad, the function returns false with out->mac already replaced and the other members as they were.

Suppose a request has been filled by ConfirmConfigurationRequest for 00-1A-2B-3C-4D-5E. It has a 25-byte packet, a replyDataLength of 11 and a replyMacOffset of 14. The same object then goes to SetIPRequest with the MAC 00-1A-2B-3C-4D-5F and the address 192.168.1.300. ParseIPv4Text rejects 300, so the call returns false. Under the present lines out->mac now ends in 5F, while the packet still names the printer ending in 5E. The genuine reply to that packet carries 5E at offset 19, so the MAC comparison fails. Under the new lines all four members keep their earlier values and that reply still matches.

The cure is to parse into locals and to let one function do all the writing to out. Finish is the natural place, since every builder already ends there and it already sets three of the four members. It only needs to receive the MAC and store it as well. Each builder calls it after its last possible refusal, so a false result means that out has not been touched. I prefer this to saving the old MAC and restoring it on failure, because restoring would need care on each failing path and would have to be remembered by any later builder.

Reordering the condition in SetIPRequest so that the MAC is parsed last would also hide the symptom. I decide against it, because the guarantee would then hang on the order of operands in one expression. It would also change which text is examined first when several are bad, and so probably which refusal reason is recorded. The MAC therefore stays first in the condition, followed by address, mask and gateway.

Since Finish changes anyway, I also want to stop feeding it hand-computed numbers. Today it takes the reply data length and the MAC offset as arguments, and the builders pass 11, 23 and 134 along with kConfigHeaderSize or kConfigHeaderSize + 1. Each of these numbers restates something that the code just above it has already laid out. If someone adds a byte to the data and forgets the number, the request goes out well formed and its reply is then ignored.

What really differs between the requests is small: the identifier, where the MAC stands in the data, and how many more data bytes the reply has than the request. I put these in a RequestKind, one constant per request, in place of the bare identifiers. The MAC offset is 0 for the confirm and name requests and 1 for the address request, which starts with a 01 byte. The extra count is 2 for the address request and 0 for the other two.

For the offset to be a single source, it has to place the MAC in the request as well as locate it in the reply. So the builders hand Finish the data without the MAC, and Finish inserts the MAC at the kind's offset. This works because in all three requests the MAC has the same position in the data as in the reply. A future request for which that is not true would need a second offset, but I see no reason to add one now.

Take a successful address request for 00-1A-2B-3C-4D-5E with mode 0, address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. The present code appends 01, the MAC, 80 08 and the twelve address bytes, which makes 21 data bytes, and passes 23 and 15 for the reply. In the new code the builder gives Finish 15 bytes, beginning 01 80 08 C0 A8 01 0A. Finish puts the six MAC bytes after the 01 and arrives at the same 21 bytes. It then computes 21 + 2 = 23 for the reply length and 14 + 1 = 15 for the MAC offset.

The name request needs the most attention to its padding. At present resize works on the MAC plus the name field, 134 bytes in all. When the MAC is no longer in that vector, the size to pad to is kNameField alone, 128 bytes. The copy is still limited to kNameField - 1 bytes, so a 200-byte name keeps its first 127 and the last byte of the field is zero. An empty name copies nothing and gives 128 zero bytes. With the MAC in front the data is 134 bytes again, and so is the expected reply data.

No signature that callers use changes, and neither does a result or an error text. The one difference a caller can notice is that a refused SetIPRequest no longer alters the MAC in the object it was given. Code that read the MAC after a failed call would lose that value, but since the header promises nothing about it, such use is unlikely. The opening comment describes how the builders and Finish share the work, so it has to be brought in line too.

A test should fill a request with ConfirmConfigurationRequest, pass it to SetIPRequest with another valid MAC and one bad address, and check that bytes, mac, replyDataLength and replyMacOffset are all unchanged. It should do the same with a bad mask and a bad gateway, since each is a separate way to fail after the MAC is parsed. The full packet bytes and reply values of the three successful requests should be pinned as well, with both mode codes and with names of 0, 127 and 200 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the set and confirm requests of the configuration protocol and recognises their replies.
  * ConfigPacket lays out the header and the data. Each request builder parses the caller's MAC and
- * addresses, fills the data and, through Finish, records the exact reply length and where the
- * reply repeats the MAC. IsReplyTo later checks a datagram against those recorded values and
+ * addresses and fills the data around the MAC. Only when all of that succeeds does Finish write
+ * the caller's request, with the exact reply length and where the reply repeats the MAC; a refused
+ * build leaves it as it was. IsReplyTo later checks a datagram against those recorded values and
  * against the request's own identifier bytes.
  */
 #include "netsetup/KxConfigPackets.h"
@@ -22,9 +23,20 @@
 constexpr size_t kTypeOffset = 5, kIdOffset = 6, kLengthOffset = 10;
 constexpr size_t kNameField = 128;
 
-const KxConfigId kConfirmId = {0x00, 0x00, 0x01, 0x00};
-const KxConfigId kSetIPId = {0x00, 0x00, 0x00, 0x10};
-const KxConfigId kSetNameId = {0x03, 0x00, 0x00, 0x00};
+using MacBytes = std::array<uint8_t, 6>;
+
+// What sets one kind of request apart: its identifier, where the MAC stands in the data of both the
+// request and its reply, and how many data bytes the reply has beyond the request's.
+struct RequestKind {
+  KxConfigId id;
+  size_t macOffset;
+  size_t extraReplyBytes;
+};
+
+const RequestKind kConfirm = {{0x00, 0x00, 0x01, 0x00}, 0, 0};
+// The MAC comes after a leading 01, and the reply carries two bytes more.
+const RequestKind kSetIP = {{0x00, 0x00, 0x00, 0x10}, 1, 2};
+const RequestKind kSetName = {{0x03, 0x00, 0x00, 0x00}, 0, 0};
 
 uint32_t BigEndian32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -35,12 +47,18 @@
   to.insert(to.end(), bytes, bytes + count);
 }
 
-// The request and its reply's shape; the MAC is the request's.
-void Finish(const KxConfigId &id, const std::vector<uint8_t> &data, uint32_t replyDataLength,
-            size_t replyMacOffset, KxConfigRequest *out) {
-  out->bytes = ConfigPacket(kConfigSet, id, data);
-  out->replyDataLength = replyDataLength;
-  out->replyMacOffset = replyMacOffset;
+// The request and its reply's shape. fields is the request's data without the MAC, which goes in at
+// the kind's offset. Nothing else writes to out, so builders call this after their last refusal.
+void Finish(const RequestKind &kind, const MacBytes &mac, const std::vector<uint8_t> &fields,
+            KxConfigRequest *out) {
+  std::vector<uint8_t> data;
+  Append(data, fields.data(), kind.macOffset);
+  Append(data, mac.data(), mac.size());
+  Append(data, fields.data() + kind.macOffset, fields.size() - kind.macOffset);
+  out->bytes = ConfigPacket(kConfigSet, kind.id, data);
+  out->mac = mac;
+  out->replyDataLength = static_cast<uint32_t>(data.size() + kind.extraReplyBytes);
+  out->replyMacOffset = kConfigHeaderSize + kind.macOffset;
 }
 
 }  // namespace
@@ -69,46 +87,43 @@
 }
 
 bool ConfirmConfigurationRequest(const char *mac, KxConfigRequest *out) {
-  if (!ParseMacText(mac, out->mac.data())) return false;
-  std::vector<uint8_t> data(out->mac.begin(), out->mac.end());
-  const uint8_t tail[] = {0x01, 0x00, 0x12, 0x00, 0x00};
-  Append(data, tail, sizeof tail);
-  // The data is the MAC plus five fixed bytes, 11 in all. The reply must be 14 + 11 = 25 bytes,
-  // with the MAC right after the header.
-  Finish(kConfirmId, data, 11, kConfigHeaderSize, out);
+  MacBytes macBytes;
+  if (!ParseMacText(mac, macBytes.data())) return false;
+  // The data is the MAC plus these five fixed bytes, 11 in all. The reply must be 14 + 11 = 25
+  // bytes, with the MAC right after the header.
+  Finish(kConfirm, macBytes, {0x01, 0x00, 0x12, 0x00, 0x00}, out);
   return true;
 }
 
 bool SetIPRequest(const char *mac, int mode, const char *ip, const char *mask, const char *gateway,
                   KxConfigRequest *out) {
+  MacBytes macBytes;
   uint8_t addresses[3][4];
-  if (!ParseMacText(mac, out->mac.data()) || !ParseIPv4Text(ip, addresses[0]) ||
+  if (!ParseMacText(mac, macBytes.data()) || !ParseIPv4Text(ip, addresses[0]) ||
       !ParseIPv4Text(mask, addresses[1]) || !ParseIPv4Text(gateway, addresses[2]))
     return false;
-  std::vector<uint8_t> data = {0x01};
-  Append(data, out->mac.data(), out->mac.size());
-  const uint8_t modeCode[2] = {static_cast<uint8_t>(mode == 0 ? 0x80 : 0x00),
-                               static_cast<uint8_t>(mode == 0 ? 0x08 : 0x0C)};
-  Append(data, modeCode, sizeof modeCode);
-  // Address, mask and gateway follow in that order: 1 + 6 + 2 + 12 = 21 data bytes, and the
-  // expected reply is 14 + 23 = 37 bytes.
-  for (const uint8_t *address : addresses) Append(data, address, 4);
-  // The reply carries two bytes more, and its MAC after the leading 01.
-  Finish(kSetIPId, data, 23, kConfigHeaderSize + 1, out);
+  // The leading 01, after which Finish puts the MAC, and the mode code.
+  std::vector<uint8_t> fields = {0x01, static_cast<uint8_t>(mode == 0 ? 0x80 : 0x00),
+                                 static_cast<uint8_t>(mode == 0 ? 0x08 : 0x0C)};
+  // Address, mask and gateway follow in that order: with the MAC 1 + 6 + 2 + 12 = 21 data bytes,
+  // and the expected reply is 14 + 23 = 37 bytes.
+  for (const uint8_t *address : addresses) Append(fields, address, 4);
+  Finish(kSetIP, macBytes, fields, out);
   return true;
 }
 
 bool SetNameRequest(const char *mac, const char *name, KxConfigRequest *out) {
   if (name == nullptr) return Refuse("printer name is NULL");
-  if (!ParseMacText(mac, out->mac.data())) return false;
-  std::vector<uint8_t> data(out->mac.begin(), out->mac.end());
-  // At most 127 bytes are copied, and resize pads the data to 6 + 128 bytes with zeros, so the
-  // field always ends in a zero. A 200-byte name keeps its first 127 bytes.
-  const size_t length = strnlen(name, kNameField - 1);
-  Append(data, reinterpret_cast<const uint8_t *>(name), length);
-  data.resize(out->mac.size() + kNameField, 0);
-  // The reply, 14 + 134 = 148 bytes, is the largest of the three.
-  Finish(kSetNameId, data, 134, kConfigHeaderSize, out);
+  MacBytes macBytes;
+  if (!ParseMacText(mac, macBytes.data())) return false;
+  // At most 127 bytes are copied, and resize pads the field to 128 bytes with zeros, so it always
+  // ends in a zero. A 200-byte name keeps its first 127 bytes.
+  std::vector<uint8_t> field;
+  Append(field, reinterpret_cast<const uint8_t *>(name), strnlen(name, kNameField - 1));
+  field.resize(kNameField, 0);
+  // The MAC and the field make 134 data bytes. The reply, 14 + 134 = 148 bytes, is the largest of
+  // the three.
+  Finish(kSetName, macBytes, field, out);
   return true;
 }
 
